The config tests exercise connection_timeout only with non-negative fractions and never with the key repeated under system:. Cover negative fractions, including one that falls back to the default, and repeated timeouts, because rounding down or silently taking one of two values would go unnoticed today.

The comment above the timeout rows says that fractions truncate toward zero, but the only fractions in the table are 0.5 and 2.9. For positive numbers, truncating and rounding down agree: both give 0 for 0.5 and 2 for 2.9. The only negative row is -3, a whole number that neither rule changes. A reader that rounded down would therefore satisfy every fraction row while breaking the stated rule.

Negative fractions separate the two. With -2.9, truncation gives -2 and rounding down gives -3. With -0.5, truncation gives 0, which then becomes the default of 5, while rounding down gives -1 and bypasses the default. Both values are worth a row, since the second also pins that the default is applied after the cut. The present comment says that negatives are kept as they are, which does not fit -2.9, so I narrow that sentence to whole negatives and state the -2.9 result beside the 2.9 one.

The broken-file rows have a similar gap. They try connection_timeout as text and as a boolean, and they repeat run_as, but they do not repeat the timeout. ReadConfig promises that a repeated key anywhere is a parse error, because a second value silently replacing the first would hide a mistake. The timeout is the optional field, so it is the one where a lenient reader could most easily pick a value and carry on. For 5 followed by 9, the expected result is the message in parse, not a configuration with either number. I also want equal values, 7 and 7, and a null followed by 9, because the null alone is valid and means the default.

These fit as rows in the existing tables, so separate tests would only repeat the loops. The expectations follow from the documented behaviour, so ReadConfig itself should need no change.

@@ -85,8 +85,8 @@
         std::int64_t want;
     };
     // Absent, zero, null, empty, and any fraction that truncates to zero all become 5. Other
-    // fractions truncate toward zero, so 2.9 gives 2, and negatives are kept as they are at this
-    // stage, so -3 stays -3.
+    // fractions truncate toward zero, so 2.9 gives 2, and -2.9 gives -2 where rounding down would
+    // give -3. Whole negatives are kept as they are at this stage, so -3 stays -3.
     const std::vector<Case> cases = {
         {"absent", "", 5},
         {"zero", "  connection_timeout: 0\n", 5},
@@ -96,6 +96,9 @@
         {"2.9 is cut to 2", "  connection_timeout: 2.9\n", 2},
         {"seven", "  connection_timeout: 7\n", 7},
         {"negative passes through", "  connection_timeout: -3\n", -3},
+        // Rounding down would turn these into -1 and -3, and the first would miss the default.
+        {"-0.5 is cut to 0", "  connection_timeout: -0.5\n", 5},
+        {"-2.9 is cut to -2", "  connection_timeout: -2.9\n", -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,14 @@
         {"timeout as boolean", withSystem("  connection_timeout: true\n"), parse},
         {"duplicate field", withSystem("  run_as: other\n"), parse},
         {"duplicate field with the same value", withSystem("  run_as: keys\n"), parse},
+        // connection_timeout may be left out, but repeating it is refused like any other key, even
+        // when the first value is null and would by itself mean the default.
+        {"duplicate timeout",
+         withSystem("  connection_timeout: 5\n  connection_timeout: 9\n"), parse},
+        {"duplicate timeout with the same value",
+         withSystem("  connection_timeout: 7\n  connection_timeout: 7\n"), parse},
+        {"duplicate timeout after a null one",
+         withSystem("  connection_timeout: ~\n  connection_timeout: 9\n"), parse},
         {"duplicate section", withSystem("") + "urls:\n  query_ssh_keys: http://x/\n", parse},
         {"duplicate key in an ignored mapping", withSystem("") + "extra:\n  a: 1\n  a: 2\n", parse},
         {"empty file", "", parse},
